LineQueue keeps the text of lines that it has already let go. Dropping a line only moves the start of its chunk, so a queue with a small limit keeps filling a chunk up to 64 KiB for a few short lines, and lowering the limit of a long queue frees nothing from a chunk that keeps any line. Memory should follow the lines that are still held, without making a push noticeably dearer. The order of lines, the rule for which lines go and the 64 KiB limit for joining lines must stay. A chunk may take in lines that would have started another.

The queue joins lines in chunks so that a line costs hardly more than its text, as the comment on LineQueue promises. That holds while lines are only added and sent. It stops holding once the limit makes lines go, because make_room only advances chunk->start and lowers the counters. The bytes before start stay allocated until the chunk's last line is gone.

A small limit shows it best. Take max_lines of 2 and lines of 50 bytes, line feed included. The third push drops the first line, so start becomes 50 while end grows from 100 to 150. Each later push adds 50 to both. The condition in push compares chunk->end plus the new length with kChunkSize, and end includes the dead text, so the chunk grows by reallocation until end is 65500. Only then does a new chunk start, and by that time the old one holds one live line of 50 bytes.

The second case is a lowered limit. The reporter passes a property value to set_max_lines, so the limit can fall while lines wait. Suppose one chunk holds 1300 lines of 50 bytes, and the limit becomes 10. Today start ends up at 64500, with 500 live bytes behind it, and the allocation of 65536 bytes stays. Getting there takes a separate make_room call for each of the 1290 dropped lines.

The third case is in split. When the head chunk has a partly sent line, make_room cuts the chunk behind that line and copies the rest into a new chunk. The front part gets a smaller end, but its allocation is not touched. For a moment the text exists nearly twice, and the front part keeps a large block for what may be a single line until the connection takes it.

The remedy is to move the remaining text to the front of its chunk. compact does this with memmove, because source and destination may overlap, and it lowers sent and end by the old start. The sent offset has to move along: when a line has been partly handed to the connection, the next peek must continue at the same byte of that line. sent is never before start, so the subtraction cannot wrap.

Moving the text on every drop would be wrong. A queue whose live text is close to 64 KiB would copy all of it for each push at the limit. So reclaim acts only when the dead text is at least as long as the live text. The bytes moved are then never more than the bytes that have become dead since the previous move, and the cost per line stays bounded by its own length, however long the queue is.

Returning memory needs a similar brake. A chunk with another one behind it probably gets no more lines, so it can shrink to exactly its text. The last chunk is still open, and shrinking it tightly would make the next push grow it again. It therefore keeps four times its live text, and at least 1024 bytes, and it is reallocated only when that is at most half of what it has. Since push grows a chunk to at most twice what it needs at that moment, a steady queue does not alternate between growing and shrinking.

With these rules the first example settles at once. On the third push, start is 50 and the live text is 50 bytes, so the remaining line moves to the front and end is 50 before the new line is added. The allocation stays at 1024 bytes for as long as such lines arrive. In the second example the 500 live bytes move to the front, and the chunk shrinks from 65536 to 2000 bytes.

I also want make_room to drop several lines of a chunk together. Otherwise a lowered limit would move text and reallocate several times on the way to a chunk that is going to be freed anyway. It computes the excess as n_lines minus max_lines, but at least 1, because push asks for room when the queue is exactly full. If the excess covers the whole chunk, the chunk is freed without searching its text; otherwise skip_lines finds the new start. The 1290 lines of the example then go in one call, and n_dropped rises by 1290 as before.

The order of preference must not change. Lines that were sent completely still go first and are still counted in n_sent, all of them together, even if the excess is smaller. A partly sent line still stays, and if no other line exists, make_room still returns false. Both paths use forget_lines, which sets sent to the larger of sent and the new start: a partly sent line keeps its progress, and an untouched chunk starts at its first remaining line.

An alternative would be to choose smaller chunks when the limit is small. That does not help much, because the length of lines is unknown in advance, and it would leave the lowered limit unsolved. A ring buffer would avoid the moves, but peek has to return one contiguous piece of text, and the line searches rely on contiguous text as well. Compacting keeps the structure in the header as it is.

One consequence is visible from outside. Because end shrinks when the text moves, the last chunk can accept lines that would have opened a new chunk before. A whole chunk counts as sent only when it has gone, and after a failure it is sent again from its beginning, so n_sent may rise later and a reconnect may repeat other lines than today. Both remain within the contract in the header, and the kChunkSize check in push still limits how much text is joined.

The pointer from peek deserves a comment. It was already unsafe to keep it across a push, since the reallocation in push can move the block. Now the text can also move within its block. The sender calls peek and then advance with the number of bytes sent; I still have to check that no push can come between the two while the text is in use.

A test should pin down a few things. With a limit of 2 and several thousand short lines, the single chunk should keep its allocation of 1024 bytes and peek should return exactly the last two lines. After a large reduction of the limit, the remaining lines, n_lines and n_dropped should be those of dropping line by line. The delicate case is a head chunk with complete sent lines followed by a partly sent one: after a push at the limit, peek must continue at the same byte, and after rewind it must start at the beginning of that line.

@@ -6,6 +6,9 @@
 
 using vekin::LineQueue;
 using Chunk = vekin::LineQueue::Chunk;
+
+// Room for the first lines of a chunk. To give back less than that is not worth a reallocation.
+static constexpr gsize kFirstSize = 1024;
 
 static void resize(Chunk *chunk, gsize size) {
   chunk->allocated = size;
@@ -24,6 +27,24 @@
   g_free(chunk);
 }
 
+// Moves the text that is left to the front, over the lines that are gone. What was sent of it
+// still counts as sent.
+static void compact(Chunk *chunk) {
+  gsize n_gone = chunk->start;
+  if (n_gone == 0)
+    return;
+  memmove(chunk->text, chunk->text + n_gone, chunk->end - n_gone);
+  chunk->start = 0;
+  chunk->sent -= n_gone;
+  chunk->end -= n_gone;
+}
+
+// Leaves the chunk no more memory than the text takes that is left.
+static void trim(Chunk *chunk) {
+  compact(chunk);
+  resize(chunk, chunk->end);
+}
+
 static guint count_lines(const char *text, const char *end) {
   guint n_lines = 0;
   for (; text < end; text++)
@@ -37,7 +58,36 @@
   return static_cast<gsize>(static_cast<char *>(feed) - chunk->text) + 1;
 }
 
-// Cuts the chunk in two, between lines.
+// The position behind the first lines of a chunk, which has at least as many.
+static gsize skip_lines(const Chunk *chunk, guint n_lines) {
+  gsize position = chunk->start;
+  for (; n_lines > 0; n_lines--)
+    position = find_next_line(chunk, position);
+  return position;
+}
+
+// Gives memory back once at least half of the text is that of lines that are gone. So no more is
+// moved than has gone since the last time, and the cost of a line does not grow with the queue.
+static void reclaim(Chunk *chunk, bool is_last) {
+  if (chunk->start < chunk->end - chunk->start)
+    return;
+  compact(chunk);
+  // The last chunk keeps room for the lines to come, or it would shrink and grow in turns.
+  gsize size = is_last ? MAX(4 * chunk->end, kFirstSize) : chunk->end;
+  if (size <= chunk->allocated / 2)
+    resize(chunk, size);
+}
+
+// Takes the oldest lines out of a chunk, up to a position between lines. Others must be left.
+static void forget_lines(GList *link, gsize position, guint n_lines) {
+  auto *chunk = vekin::as<Chunk>(link->data);
+  chunk->start = position;
+  chunk->sent = MAX(chunk->sent, position);
+  chunk->n_lines -= n_lines;
+  reclaim(chunk, !link->next);
+}
+
+// Cuts the chunk in two, between lines. Neither part keeps memory that it does not need.
 static void split(GQueue *chunks, GList *link, gsize position) {
   auto *chunk = vekin::as<Chunk>(link->data);
   gsize length = chunk->end - position;
@@ -47,13 +97,16 @@
   rest->n_lines = count_lines(rest->text, rest->text + length);
   chunk->n_lines -= rest->n_lines;
   chunk->end = position;
+  trim(chunk);
   g_queue_insert_after(chunks, link, rest);
 }
 
 // Lets lines go: those that were sent already, though not their whole chunk, or else the oldest of
-// which nothing was sent. A line that was sent in part must stay, or the next would be joined to
-// that part. False if there is no other than that. Called while there are lines.
+// which nothing was sent: as many of one chunk as are beyond the limit, and at least one. A line
+// that was sent in part must stay, or the next would be joined to that part. False if there is no
+// other than that. Called while there are lines, and not fewer than the limit.
 bool LineQueue::make_room() {
+  guint excess = MAX(n_lines - max_lines, 1u);
   GList *link = chunks.head;
   auto *chunk = as<Chunk>(link->data);
   if (chunk->sent > chunk->start) {
@@ -61,8 +114,7 @@
     auto feed = std::string_view(first, chunk->sent - chunk->start).rfind('\n');
     if (feed != std::string_view::npos) {
       guint n_gone = count_lines(first, first + feed + 1);
-      chunk->start += feed + 1;
-      chunk->n_lines -= n_gone;
+      forget_lines(link, chunk->start + feed + 1, n_gone);
       n_lines -= n_gone;
       n_sent += n_gone;
       return true;
@@ -76,14 +128,15 @@
     chunk = as<Chunk>(link->data);
   }
 
-  chunk->start = chunk->sent = find_next_line(chunk, chunk->start);
-  chunk->n_lines--;
-  n_lines--;
-  n_dropped++;
-  if (chunk->n_lines == 0) {
+  guint n_gone = MIN(excess, chunk->n_lines);
+  if (n_gone == chunk->n_lines) {
     chunk_free(chunk);
     g_queue_delete_link(&chunks, link);
+  } else {
+    forget_lines(link, skip_lines(chunk, n_gone), n_gone);
   }
+  n_lines -= n_gone;
+  n_dropped += n_gone;
   return true;
 }
 
@@ -97,8 +150,8 @@
   auto *chunk = as<Chunk>(g_queue_peek_tail(&chunks));
   if (!chunk || chunk->end + line->len > kChunkSize) {
     if (chunk)
-      resize(chunk, chunk->end);  // no more is added to it
-    chunk = chunk_new(MAX(line->len, 1024));
+      trim(chunk);  // no more is added to it
+    chunk = chunk_new(MAX(line->len, kFirstSize));
     g_queue_push_tail(&chunks, chunk);
   } else if (chunk->end + line->len > chunk->allocated) {
     resize(chunk, MIN(kChunkSize, 2 * (chunk->end + line->len)));
@@ -115,6 +168,7 @@
     make_room();
 }
 
+// The text may move or go with the next push or change of the limit, so it must be used before.
 gsize LineQueue::peek(const char **text) {
   auto *chunk = as<Chunk>(g_queue_peek_head(&chunks));
   if (!chunk)
